After a refused login, the first queued EMAIL waits before it is tried again. The EMAIL Log says how long at the moment of the refusal, but displaying the queue later shows only the address, subject and details. An operator cannot tell that the entry is waiting on purpose, or for how much longer. When the first entry is in such a pause, the queue display should say so below it and give the time left in minutes, rounded up. Looking at the queue must not change the pause, and the message at the refusal must keep its wording.

When a login is refused, `startLoginPause` stores the pause in `loginPause` and writes one line to the log: this EMAIL is tried again in so many minutes, or at the next tick after the EMAIL settings change. That line is written once. The queue display prints the number, address, subject and details of each entry, and nothing about the pause. An operator who opens the display ten minutes into a 30-minute pause sees an entry that simply does not move, and has to search the log for the reason.

The information is already there. `loginPause` holds the entry, the settings at the time of the refusal, and `untilMs`, which is `nowMs() + length`. So the display only has to decide whether the pause applies to the entry being printed, and subtract `nowMs()` from `untilMs`. No new state is needed, and the class interface can stay as it is.

The obvious shortcut is to call `loginPauseHolds` from the display, but that function does more than answer a question. When the head or the login settings differ from those of the refusal, it resets `loginPause`. If an operator changes a setting, looks at the queue and changes the setting back before the next tick, the display would have discarded the pause, and the server would be tried too early. A display should only read, so it makes the comparison itself and leaves `loginPause` alone.

That makes a third place that asks whether an entry and the settings are those of the refusal; `loginPauseHolds` and the `again` test in `startLoginPause` are the other two. I put the question into one helper, `SameAttempt`, and use it in all three. The negated form in `loginPauseHolds` keeps its meaning, because `!A || !B` equals `!(A && B)`. If the three conditions were written separately, the display could later disagree with the timer about which entry is paused.

The minute text is shared in the same way. `startLoginPause` divides `length` by 60000, which is exact because every length is a whole number of minutes. The time left usually is not, and plain division would show 0 minutes during the last minute. `MinutesText` therefore rounds up, which changes nothing for whole minutes: a length of 960000 ms still gives "16 minutes" and 60000 ms still gives "1 minute", so the message at the refusal reads exactly as before.

Take a 16-minute pause displayed 4 minutes and 10 seconds after the refusal. Today the output for the entry ends with its subject and details. With the change, 710000 ms are left, and the next line says there is no new try for 12 minutes unless the EMAIL settings change. With 20000 ms left it says 1 minute. Once `untilMs` is reached, the difference is 0 or negative and the line is omitted, because the pause no longer holds the entry back.

Only the entry at index 0 can get the line, because delivery takes the head of the queue. A second entry with the same address, subject and details would otherwise match the stored one and claim a pause of its own. If the head is a different entry or the login settings have changed, `SameAttempt` is false and the line is absent, which fits the promise that the next tick may try again. The wording speaks of no new try rather than of a retry at a fixed time, since a held queue can delay the entry further. The display also follows the operator's answer to clearing the queue, so answering No during a pause shows the line as well.

A test can set a `TManualClock` through `UseClock`, have a login refused, and display the queue at the start, partway through a minute and exactly at the end of the pause. It should expect a rounded-up count in the first two cases and no line in the third. Further cases should cover a changed login setting, a duplicate second entry, and a setting that is changed, displayed and changed back, after which the pause must still hold.

@@ -34,6 +34,23 @@
     return a == b;
 }
 
+// Whether this entry with these settings is the attempt the server refused, so that a new try
+// would only be refused again.
+bool SameAttempt(const TQueueEntry& entry, const TEmailSettings& settings,
+                 const TQueueEntry& refusedEntry, const TEmailSettings& refusedSettings) {
+    return SameEntry(entry, refusedEntry) && SameLoginSettings(settings, refusedSettings);
+}
+
+// "1 minute", "2 minutes", ... A minute that has begun counts whole, so that a pause still running
+// never reads as 0 minutes.
+QString MinutesText(qint64 ms) {
+    constexpr qint64 kMinuteMs = 60 * 1000;
+    const qint64 minutes = (ms + kMinuteMs - 1) / kMinuteMs;
+    return QStringLiteral("%1 %2")
+        .arg(minutes)
+        .arg(minutes == 1 ? QStringLiteral("minute") : QStringLiteral("minutes"));
+}
+
 } // namespace
 
 TMailDelivery::TMailDelivery(TNotificationQueue& queue, TEmailSettings& email, TSMTPClient& client,
@@ -58,7 +75,7 @@
         return false;
     // A different head or changed login settings end the pause at once, so this tick tries the
     // entry.
-    if (!SameEntry(head, loginPause.entry) || !SameLoginSettings(email, loginPause.settings)) {
+    if (!SameAttempt(head, email, loginPause.entry, loginPause.settings)) {
         loginPause = {};
         return false;
     }
@@ -66,18 +83,16 @@
 }
 
 void TMailDelivery::startLoginPause(const TQueueEntry& entry) {
-    const bool again = loginPause.active && SameEntry(entry, loginPause.entry) &&
-                       SameLoginSettings(email, loginPause.settings);
+    const bool again =
+        loginPause.active && SameAttempt(entry, email, loginPause.entry, loginPause.settings);
     // Example: a 16-minute pause that is refused again becomes min(32, 30) = 30 minutes.
     const qint64 length =
         again ? std::min(loginPause.lengthMs * 2, kLongestLoginPauseMs) : kFirstLoginPauseMs;
     loginPause = {true, length, nowMs() + length, entry, email};
     // Every length is a multiple of 60000, so the minute count is exact.
-    const qint64 minutes = length / 60000;
-    log(QStringLiteral(":::Login refused: this EMAIL is tried again in %1 %2, or at the next tick "
+    log(QStringLiteral(":::Login refused: this EMAIL is tried again in %1, or at the next tick "
                        "after the EMAIL settings change.")
-            .arg(minutes)
-            .arg(minutes == 1 ? QStringLiteral("minute") : QStringLiteral("minutes")));
+            .arg(MinutesText(length)));
 }
 
 void TMailDelivery::restartTimer() {
@@ -158,6 +173,16 @@
             log(QString::number(n) + QStringLiteral(".  Notify Address: ") + e.address);
             log(QStringLiteral("     Subject: ") + e.subject + QStringLiteral("  Details: ") +
                 e.details);
+            // Only the head is ever tried, so only the head can be waiting. The pause is read here
+            // without loginPauseHolds, which may end it: a display changes nothing.
+            if (i == 0 && loginPause.active &&
+                SameAttempt(e, email, loginPause.entry, loginPause.settings)) {
+                const qint64 leftMs = loginPause.untilMs - nowMs();
+                if (leftMs > 0)
+                    log(QStringLiteral("     Login refused: no new try for %1, unless the EMAIL "
+                                       "settings change.")
+                            .arg(MinutesText(leftMs)));
+            }
         }
     }
     log(QString());
